The binding convention tests say that a script which wants to keep a node has to have it retained, yet the ge.Ref class they register has no methods, so no script in them can do that. Let scripts there call retain and release on any object derived from ge.Ref, and cover the behaviour. A retained node must outlive the autorelease pool until the script releases it. A release without a matching retain must raise an error and must not take a reference held elsewhere. Wrong argument counts and a wrong self should fail with the conventional texts.

The constructor binding hands the reference from new to the autorelease pool, and its comment warns that a script wanting to keep the node has to have it retained. That is an important part of the convention for script authors, because without it a node held in a Lua global dies when the pool is cleared. The tests, however, give a script no means of following the advice.

The cause is in the registration of the root class. lua_register_ge_Ref passes an empty method list, and its comment says that the class exists only so that Node and Gadget have a base to name. Unless the script host itself puts methods on ge.Ref, which I consider unlikely for this fixture, kept:retain() fails in Lua because the method is nil.

The natural home for the two methods is ge.Ref, not ge.Node. Reference counting belongs to ge::Ref, and the scripts' method lookup should reach it through the declared base. Registering the pair there also exercises something useful: a method found on a base class, called on a node, with luaSelf checking against "ge.Ref" and not against the object's own type.

Calling self->retain() and self->release() directly in the bindings would be simpler, but it would be wrong for release. A script could then give back the pool's reference or one held by native code, and the node would be destroyed under its real owner. The binding support already has luaScriptRetain and luaScriptRelease, which count a script's own references per object and raise an error for a release that has no matching one. I use those, so the tests cover the engine's actual rule and not a second one written for them.

Both bindings keep the usual shape: check self, count the arguments, act, or finish in luaErrorArgumentCount with an expected count of 0. After luaScriptRelease I return 0 explicitly, because release gives the script no result and I do not want the number of Lua results to depend on what the helper returns. When the release is refused, the helper raises its error and control does not reach that return.

Releasing the last reference from inside a method looks dangerous at first, since self is the object being destroyed. luaSelf holds the object for the duration of the call, so it goes away only once the binding has returned. The binding also does not touch self after the release, so it is sound on its own terms.

Consider a node from ge::Node::create() that is pushed as the global kept. Its reference count is 1, and that reference belongs to the pool. With the present registration there is no retain for the script to call, so clearing the pool takes the count to 0 and the next kept:getTag() raises the invalid 'self' error. With the new method, kept:retain() brings the count to 2, clearing the pool brings it back to 1, and kept:getTag() still succeeds. After kept:release() the node is gone, and both kept:getTag() and kept:retain() are refused with the invalid 'self' text of their own binding.

The second example concerns a release the script has no right to. I give the node a native retain beside the pool's reference and let the script call n:release() without a retain. The call must raise an error naming ge.Ref:release. Then I clear the pool and check that n:getTag() still answers. If the refused call had taken a reference after all, the count would have gone from 2 to 1, and clearing the pool would have destroyed the node, so the check would notice.

In that second test I deliberately avoid comparing getReferenceCount straight after a raised error. The object is held during the call, and I would have to check exactly when such a hold ends if the call leaves through a Lua error. Survival after the pool is cleared, together with luaScriptReferenceCount, pins down the rule without depending on that detail. In the first test every call succeeds before a count is compared, so exact counts are safe there.

A balanced sequence matters as much as the refusal. Two retains followed by one release must leave one script reference, the next release must succeed, and the one after it must be refused again. This shows that the bookkeeping counts references and does not merely remember that some retain took place. I search the error for the qualified name only, because the full wording is the helper's business and is not one of the fixed texts compared in the misuse table.

The misuse table is the right place for the conventional failures. n:retain(1) has to give the count error with the script's position, in the same form as n:getTag(1). ge.Ref.retain(5) and ge.Ref.release() have to give the invalid 'self' error with the binding's name and no position, as the getTag cases do. These calls stop before any reference is taken or given back, so they do not disturb the n that the later checks use.

Some comments have to change with the code. The one on lua_register_ge_Ref claims that the class has no methods of its own, which becomes false, and the one in the constructor binding can now name the call a script makes. The summary at the top of the file should mention the scripts' own references among its subjects. The existing expectations stay as they are, because the new methods only add names to ge.Ref.

@@ -1,6 +1,6 @@
 // The binding conventions seen from scripts, through bindings of ge::Node written the way the
 // generated catalogue writes them: overloads chosen by count and conversion, the error texts,
-// dead objects, constructors and object lists.
+// dead objects, constructors, the references scripts hold themselves and object lists.
 #include "LuaTestSupport.h"
 
 #include "2d/node/Node.h"
@@ -177,8 +177,8 @@
         // reach it.
         node->init();
         // Besides pushing the user object this hands the reference from new to the autorelease
-        // pool, so the binding must not release it. A script that wants to keep the node has to
-        // have it retained.
+        // pool, so the binding must not release it. A script that wants to keep the node calls
+        // retain on it, which ge.Node inherits from ge.Ref.
         ge::luaPushNewObject(L, node, "ge.Node");
         return 1;
     }
@@ -218,10 +218,35 @@
     return ge::luaErrorMethodArgumentCount(L, "registerTestHandler", "Node", argc, 1);
 }
 
-// Registers the root with an empty base name and no methods of its own, so that Node and Gadget
-// have a class to name as their base.
+int lua_ge_Ref_retain(lua_State* L) {
+    auto* self = ge::luaSelf<ge::Ref>(L, "ge.Ref", "lua_ge_Ref_retain");
+    const int argc = ge::luaArgumentCount(L);
+    if (argc == 0) {
+        // Counted as the script's own reference and not just as one more on the object, so that
+        // release can tell what the script may give back.
+        ge::luaScriptRetain(L, self);
+        return 0;
+    }
+    return ge::luaErrorArgumentCount(L, "ge.Ref:retain", argc, 0);
+}
+
+int lua_ge_Ref_release(lua_State* L) {
+    auto* self = ge::luaSelf<ge::Ref>(L, "ge.Ref", "lua_ge_Ref_release");
+    const int argc = ge::luaArgumentCount(L);
+    if (argc == 0) {
+        // Raises an error when the script holds no reference of its own. This may also be the
+        // last reference, so self is not used afterwards.
+        ge::luaScriptRelease(L, self, "ge.Ref:release");
+        return 0;
+    }
+    return ge::luaErrorArgumentCount(L, "ge.Ref:release", argc, 0);
+}
+
+// Registers the root with an empty base name, so that Node and Gadget have a class to name as
+// their base and inherit retain and release from it.
 int lua_register_ge_Ref(lua_State* L) {
-    ge::luaRegisterClass<ge::Ref>(L, "Ref", "ge.Ref", "", {});
+    ge::luaRegisterClass<ge::Ref>(L, "Ref", "ge.Ref", "",
+                                  {{"retain", lua_ge_Ref_retain}, {"release", lua_ge_Ref_release}});
     return 1;
 }
 
@@ -380,12 +405,15 @@
         {"n:addChild(5)", "ge.Node:addChild has wrong number of arguments: 1, was expecting 3 \n", true},
         {"n:addChild(m, {})", "ge.Node:addChild has wrong number of arguments: 2, was expecting 3 \n", true},
         {"n:getTag(1)", "ge.Node:getTag has wrong number of arguments: 1, was expecting 0 \n", true},
+        {"n:retain(1)", "ge.Ref:retain has wrong number of arguments: 1, was expecting 0 \n", true},
         {"ge.Node:create(1)", "ge.Node:create has wrong number of arguments: 1, was expecting 0\n ", true},
         {"n:setPosition(3)", "invalid arguments in function 'lua_ge_Node_setPosition'", false},
         {"ge.Node.getTag(5)", "invalid 'self' in function 'lua_ge_Node_getTag'", false},
         {"ge.Node.getTag()", "invalid 'self' in function 'lua_ge_Node_getTag'", false},
         {"ge.Node.getTag(io.stdout)", "invalid 'self' in function 'lua_ge_Node_getTag'", false},
         {"ge.Node.getTag(geexp.Gadget)", "invalid 'self' in function 'lua_ge_Node_getTag'", false},
+        {"ge.Ref.retain(5)", "invalid 'self' in function 'lua_ge_Ref_retain'", false},
+        {"ge.Ref.release()", "invalid 'self' in function 'lua_ge_Ref_release'", false},
         {"ge.Node.create(5)", "invalid arguments in function 'lua_ge_Node_create'", false},
     };
     for (const auto& c : cases) {
@@ -479,6 +507,42 @@
     EXPECT_EQ(errorOf("made:getTag()"), "invalid 'self' in function 'lua_ge_Node_getTag'");
 }
 
+TEST_F(LuaBindingConventionsTest, aRetainedNodeOutlivesThePoolUntilTheScriptReleasesIt) {
+    auto* node = ge::Node::create();
+    setGlobal("kept", node, "ge.Node");
+    ASSERT_EQ(run("kept:retain()"), "");
+    // One reference is the pool's and one the script's.
+    EXPECT_EQ(node->getReferenceCount(), 2u);
+    EXPECT_EQ(ge::luaScriptReferenceCount(L, node), 1);
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_EQ(errorOf("kept:getTag()"), "ok");
+    // The script gives back the last reference, which destroys the node once the call is over.
+    ASSERT_EQ(run("kept:release()"), "");
+    EXPECT_EQ(errorOf("kept:getTag()"), "invalid 'self' in function 'lua_ge_Node_getTag'");
+    EXPECT_EQ(errorOf("kept:retain()"), "invalid 'self' in function 'lua_ge_Ref_retain'");
+}
+
+TEST_F(LuaBindingConventionsTest, aScriptReleasesOnlyTheReferencesItTook) {
+    auto* node = ge::Node::create();
+    // Stands for a reference held by native code, beside the pool's.
+    node->retain();
+    setGlobal("n", node, "ge.Node");
+    const std::string unpaired = errorOf("n:release()");
+    EXPECT_NE(unpaired.find("ge.Ref:release"), std::string::npos) << unpaired;
+    // Had the refused call taken a reference, clearing the pool would now destroy the node.
+    ge::PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(errorOf("n:getTag()"), "ok");
+    EXPECT_EQ(ge::luaScriptReferenceCount(L, node), 0);
+    ASSERT_EQ(run("n:retain(); n:retain(); n:release()"), "");
+    EXPECT_EQ(ge::luaScriptReferenceCount(L, node), 1);
+    EXPECT_EQ(errorOf("n:release()"), "ok");
+    const std::string surplus = errorOf("n:release()");
+    EXPECT_NE(surplus.find("ge.Ref:release"), std::string::npos) << surplus;
+    ASSERT_EQ(errorOf("n:getTag()"), "ok");
+    node->release();
+}
+
 TEST_F(LuaBindingConventionsTest, anUncountedObjectAScriptMadeIsFreedWhenTheScriptLetsGo) {
     ASSERT_EQ(run("made = geexp.OwnedPlain:new(); kind = tolua.type(made)"), "");
     EXPECT_EQ(text("kind"), "geexp.OwnedPlain");
